Changing the volume while a device or sound is playing puts a hard step into the output. The samples of one write go out at the old level and the first sample of the next write at the new one, which can be heard as a click, worst when muting or unmuting. A volume change during a stream should glide to the new level over about 10 ms, for the device's own volume and for the software system volume. A stream that is just starting should have its level from the first sample, and sound at a steady volume must come out exactly as it does today.

ApplyVolume loads the slot's volume and, unless systemInMixer is set, the software system volume once per call. It combines them into a left and a right level and uses these two values for every sample of the block. WriteDue calls it once per write. A new volume word therefore takes effect exactly at the boundary between two writes, with nothing in between.

That boundary is a discontinuity in the waveform. Take an 8000 Hz mono 16-bit output playing a constant sample of 20000 at full volume, and set the volume to 0. The last sample of one write is 20000 and the first sample of the next is 0. How loud the click is depends on where the waveform happens to be, so a mute during loud speech is the bad case and a small change during a pause goes unnoticed.

The remedy is a short linear ramp of the level, counted in frames so that both channels of a frame move together. I choose 10 ms and call it kRampMs, next to the other timing constants. It is long enough to turn the step into a slope and short enough that a mute still feels immediate. It is also half of kChunkMs, so on a clock-paced output with full 20 ms steps the ramp fits into the first chunk after the change.

With the same example, 10 ms at 8000 Hz is 80 frames. The first frame after the change is still at level 65535 and gives 20000. The next is at 64716 and gives 19750. Frame 40 is at 32768 and gives 10000, and frame 79 is at 820 and gives 250. From frame 80 on the level is 0 and so is the output. The largest difference between neighbouring samples drops from 20000 to about 250.

I could keep the ramp within a single ApplyVolume call, starting from the last level each time, but that ties its length to the size of the write. A buffer may end a few frames after the change, and then the whole glide would be squeezed into those few frames. So the ramp has to be state that lasts across calls: the levels it goes from and to, its length, and how far it has got.

That state belongs in Loop, which holds what the output thread keeps between steps. PlAudioSlot would also work as a home, but the slot is shared with the rest of the audio family, and nobody outside the thread needs to know about the ramp. Keeping it in Loop also means it needs no lock.

The subtle point is a short write. The backend's write returns the number of bytes it took, which may be less than n, and WriteDue moves curOff by that number only. The remaining bytes are scaled again on a later pass. If scaling itself moved the ramp forward, those bytes would come out at levels that are too far along.

Suppose the device takes 30 frames of a block that holds the whole 80-frame ramp. Frame 29 has gone out at level 41779, which is 12750 for the sample of 20000. If the ramp had already been counted as finished, the next frame would be 0, and the click would be back. So ApplyVolume only reads the ramp, and WriteDue advances it after the write by the frames actually taken. Frame 30 is then scaled at 40960 and gives 12500, as it should.

A failed write follows from the same rule. When r is negative, WriteDue calls FallBack and returns before written, curOff or the ramp have moved. The same bytes are then scaled again from the same point of the ramp for the backend that takes over.

The volume may also change again while a ramp is running, for instance when a user drags a slider. The new ramp then has to begin at the level already reached, not at the end of the old ramp. If the mute above is undone after 40 frames, the new ramp goes from 32768 to 65535. If the wanted levels are unchanged, the running ramp is left alone, because restarting it at every write would stretch it.

At the start of a stream there is no earlier sample to glide from. A caller that sets the volume and then queues a buffer should get that level from the first frame. WriteDue can tell this from st.written, which counts the bytes of the current stream handed to the backend. While it is 0, the levels are taken at once and no ramp runs. This also covers a first write that takes nothing, and it needs no separate flag to be reset for each stream.

Steady sound must stay bit-exact, since capture outputs write samples to files and tests probably compare them. I therefore keep the existing scaling loops and the memcpy shortcut for full volume as they are, in a helper that takes fixed levels. During a ramp, ApplyVolume calls it frame by frame, and once more for the rest of the block at the final levels. Outside a ramp there is just the one call, so the cost per sample does not change either.

The interpolation uses 64-bit arithmetic, because a level difference of up to 65535 multiplied by a frame count could overflow 32 bits at very high rates. At a rate below 100 Hz the ramp length comes out as 0 frames. That is harmless: the ramp loop does not run, and RampLevel returns the final level before it would divide.

A test with the capture backend should pin down four things. A volume set before the first buffer applies from the first frame. A change during playback gives a monotonic slope of rate / 100 frames that ends exactly on the new level. A second change during a ramp causes no jump. Output at constant volume is the same as before. Short writes need a backend that takes only part of a block, so that case probably needs a small fake. A caller will notice one difference: after a change during a stream, the new level is fully reached 10 ms later than today.

@@ -3,7 +3,8 @@
 //
 // The thread takes the caller's buffers from the slot's queue (linked
 // through WAVEHDR.lpNext), applies the volume in the slot's scratch block
-// and hands the result to its backend.  It blocks only in PlWait: on the
+// (a change while a stream plays is spread over kRampMs) and hands the
+// result to its backend.  It blocks only in PlWait: on the
 // slot's wake event, with a deadline on the platform clock for the next
 // byte or buffer end that is due.  The audio mutex is never held across a
 // platform call, because a platform call may make the calling thread leave
@@ -22,6 +23,9 @@
 constexpr unsigned kChunkMs = 20;       // clock-paced outputs take bytes in steps of this
 constexpr unsigned kDevicePollMs = 10;  // longest sleep while a device without periods plays
 constexpr unsigned kPeriodWakeMs = 250; // longest sleep while a device with periods plays
+// A volume change during a stream glides to the new level over this long: a
+// step from one sample to the next is heard as a click.
+constexpr unsigned kRampMs = 10;
 // A device has failed when it has played nothing new for kStallMs and is
 // kLateMs behind the stream's own schedule (the time since the stream
 // began, less what has been played).  A sound server may take the first
@@ -69,20 +73,15 @@
 // Level 0..65535 from two volume words' levels.
 uint32_t Combine(uint32_t a, uint32_t b) { return static_cast<uint32_t>((uint64_t{a} * b + 32767) / 65535); }
 
-// Copies len bytes of samples into dst at the slot's volume and the
-// software system volume.
-void ApplyVolume(PlAudioSlot *s, const uint8_t *src, uint8_t *dst, size_t len)
-{
-    DWORD v = s->volume.load(std::memory_order_relaxed);
-    DWORD sys = s->systemInMixer ? 0xFFFFFFFFu : plAudio.systemVolume.load(std::memory_order_relaxed);
-    uint32_t left = Combine(v & 0xFFFF, sys & 0xFFFF);
-    uint32_t right = s->format.channels == 1 ? left : Combine(v >> 16, sys >> 16);
+// Copies len bytes of samples (whole frames) into dst at fixed levels.
+void Scale(const PlAudioFormat *fmt, uint32_t left, uint32_t right, const uint8_t *src, uint8_t *dst, size_t len)
+{
     if (left == 65535 && right == 65535) {
         memcpy(dst, src, len);
         return;
     }
-    const unsigned channels = s->format.channels;
-    if (s->format.bits == 8) {
+    const unsigned channels = fmt->channels;
+    if (fmt->bits == 8) {
         for (size_t i = 0; i < len; ++i) {
             int32_t g = (i % channels) == 0 ? left : right;
             int32_t x = static_cast<int32_t>(src[i]) - 128;
@@ -98,6 +97,72 @@
         dst[2 * i] = static_cast<uint8_t>(y);
         dst[2 * i + 1] = static_cast<uint8_t>(y >> 8);
     }
+}
+
+// The way from one pair of levels to the next.  It is counted in frames the
+// backend has taken, not in frames scaled: what a short write leaves over is
+// scaled again, and must then get the same levels.
+struct VolumeRamp {
+    uint32_t from[2]; // left and right level at the ramp's first frame
+    uint32_t to[2];   // left and right level from its end on
+    uint32_t length;  // frames of a whole ramp
+    uint32_t done;    // frames of it taken so far; length when none is running
+};
+
+// A channel's level at frame `at` of the ramp; past its end, the final one.
+uint32_t RampLevel(const VolumeRamp *r, unsigned channel, uint32_t at)
+{
+    if (at >= r->length)
+        return r->to[channel];
+    int64_t from = r->from[channel];
+    int64_t way = static_cast<int64_t>(r->to[channel]) - from;
+    return static_cast<uint32_t>(from + way * at / r->length);
+}
+
+// The levels that the slot's volume and the software system volume ask for
+// now.
+void WantedLevels(const PlAudioSlot *s, uint32_t level[2])
+{
+    DWORD v = s->volume.load(std::memory_order_relaxed);
+    DWORD sys = s->systemInMixer ? 0xFFFFFFFFu : plAudio.systemVolume.load(std::memory_order_relaxed);
+    level[0] = Combine(v & 0xFFFF, sys & 0xFFFF);
+    level[1] = s->format.channels == 1 ? level[0] : Combine(v >> 16, sys >> 16);
+}
+
+// Points the ramp at the levels wanted now.  A change starts a new ramp from
+// the level reached so far, also in the middle of another one.  Before the
+// stream's first byte there is nothing to glide from: the levels hold at
+// once.
+void AimRamp(VolumeRamp *r, const PlAudioSlot *s, bool streamStart)
+{
+    uint32_t want[2];
+    WantedLevels(s, want);
+    if (!streamStart && want[0] == r->to[0] && want[1] == r->to[1])
+        return;
+    for (unsigned c = 0; c < 2; ++c) {
+        r->from[c] = streamStart ? want[c] : RampLevel(r, c, r->done);
+        r->to[c] = want[c];
+    }
+    r->done = streamStart ? r->length : 0;
+}
+
+// Moves the ramp on by frames the backend has taken.
+void AdvanceRamp(VolumeRamp *r, uint64_t frames)
+{
+    uint32_t left = r->length - r->done;
+    r->done += frames < left ? static_cast<uint32_t>(frames) : left;
+}
+
+// Copies len bytes of samples (whole frames) into dst at the ramp's levels:
+// frame by frame while it runs, the rest at the final levels.
+void ApplyVolume(const PlAudioFormat *fmt, const VolumeRamp *r, const uint8_t *src, uint8_t *dst, size_t len)
+{
+    size_t off = 0;
+    for (uint32_t at = r->done; at < r->length && off < len; ++at) {
+        Scale(fmt, RampLevel(r, 0, at), RampLevel(r, 1, at), src + off, dst + off, fmt->blockAlign);
+        off += fmt->blockAlign;
+    }
+    Scale(fmt, r->to[0], r->to[1], src + off, dst + off, len - off);
 }
 
 // ---- Pacing ----------------------------------------------------------------
@@ -203,6 +268,7 @@
     WAVEHDR *cur; // header being written
     uint64_t curOff;
     uint64_t positionBase; // bytes played by the streams before this one since the last reset
+    VolumeRamp ramp;       // the volume of the stream's next bytes
 };
 
 // Falls back to the list's last backend (which never fails) after a
@@ -325,7 +391,9 @@
     if (n > left)
         n = left;
     PlAudioSlot *s = l->s;
-    ApplyVolume(s, reinterpret_cast<const uint8_t *>(l->cur->lpData) + l->curOff, s->scratch, static_cast<size_t>(n));
+    AimRamp(&l->ramp, s, l->st.written == 0);
+    ApplyVolume(&s->format, &l->ramp, reinterpret_cast<const uint8_t *>(l->cur->lpData) + l->curOff, s->scratch,
+                static_cast<size_t>(n));
     long r = l->be->write(&s->bst, &s->format, s->scratch, static_cast<size_t>(n));
     if (r < 0) {
         FallBack(l);
@@ -333,6 +401,7 @@
     }
     l->st.written += static_cast<uint64_t>(r);
     l->curOff += static_cast<uint64_t>(r);
+    AdvanceRamp(&l->ramp, static_cast<uint64_t>(r) / s->format.blockAlign);
     return static_cast<uint64_t>(r) == n;
 }
 
@@ -393,6 +462,7 @@
     l.s = static_cast<PlAudioSlot *>(parameter);
     l.be = l.s->backend.load();
     SizeSteps(&l.st, &l.s->format);
+    l.ramp.length = static_cast<uint32_t>(uint64_t{l.s->format.rate} * kRampMs / 1000);
     PlAudioSlot *s = l.s;
     for (;;) {
         PlAudioLock();
